During a web import, the fingerprints of up to four files can all run at once while the uploads are under way. On a small or shared machine they compete with the uploads for disk and processor, and nothing lets an operator hold them back. Let the environment setting QOR_TYX_FINGERPRINTS_AT_ONCE limit how many fingerprints of one import run at the same time, with 1 meaning one after another. If it is unset or is not a whole number of at least 1, imports should behave as they do today.

ImportIntoDuvra decides once whether fingerprints run ahead. If CanRunAtOnce accepts the four paths, `ahead` points to `fingerprints`, and both CheckInAuthFiles and CheckInDOFiles receive it. Each upload then starts the fingerprints of its own files, so by the second upload as many as four may be running next to the transfer. The only thing that turns this off is two fingerprints meeting in one file. That condition is about correctness, and it says nothing about how much load the machine can take.

The need is therefore a limit that an operator can set without touching the callers. ImportIntoDuvra already takes nine arguments, and the import worker and the command-line import both call it, so a new parameter would reach well beyond this file. The platform already reads its HTTP settings from the environment at each request, and a setting read at each import follows the same habit. I name it QOR_TYX_FINGERPRINTS_AT_ONCE.

The natural place to apply the limit is the choice of pointer, because the code already uses a null pointer to mean that each fingerprint runs in its turn. The granularity is then one upload: the part and visualization files go together, and so do the STEP and VKZ files. The first pair runs ahead when the limit is at least 2. The second upload adds one run, or two when there is a VKZ file, so it needs a limit of 3 or 4. Splitting a pair would mean changing the upload functions, and the only loss without that is some overlap. With a limit of 3 and a VKZ file, for example, only two fingerprints run at once, which still respects the limit.

The limit also has to hold after the uploads, when the digests are collected. The order there is part, visualization, STEP, VKZ. If only the first pair was started ahead, both of its digests are taken before the STEP fingerprint is asked for, so a fingerprint run in turn never overlaps one started earlier. This is also why `aheadDO` derives from `ahead`: the second upload never starts runs when the first one did not. The STEP and VKZ calls to CreatMD5Hash must receive `aheadDO` as well, so that they get a null pointer when their upload started nothing.

Take an import with all four files and the setting at 2. The present lines ignore the setting and hand `&fingerprints` to both uploads, so four runs can overlap. With the new lines `ahead` is `&fingerprints` and `aheadDO` is null, so two runs go ahead and the other two follow one by one. With the setting at 3 and an empty `vkzFile`, the threshold for the second upload is 3, and all three fingerprints still run ahead.

Parsing should never make an import fail. An unset variable, an empty text, "abc", "2x", "0" and "-1" all give 4, which is no limit for four files, and so does any number above 4. The choice of pointers is then the same as today, including the fallback when CanRunAtOnce refuses the paths. I prefer ignoring a bad value to returning a new error code, because the setting affects only when the fingerprints run and not what the import sends.

A test should run the same import with the setting unset, at 1, at 2 and at 3, with and without a VKZ file, and check that the digests in the import request are identical each time. It should also count the overlapping fingerprint processes, probably through a stand-in tool that records when it starts and ends. Some malformed values should be checked to behave like the unset case. The comments that describe the uploads need to mention the limit too, since they currently say that each upload always starts its files' fingerprints unless two of them collide.

@@ -1,10 +1,30 @@
 // Web import of a supplier part: discovery, token, ticket, both uploads
-// (each starting its files' fingerprints), the import stamp, the
-// fingerprints' digests, then the import request.
+// (each starting its files' fingerprints, as far as the limit on runs at
+// once allows), the import stamp, the fingerprints' digests, then the
+// import request.
+#include <cstdlib>
+
 #include "QORKDRNavConnectionServices.h"
 #include "QORTyxFingerprints.h"
 #include "QORTyxHelper.h"
 #include "QORTyxHelper/QORTyxResult.h"
+
+namespace {
+
+// The most fingerprints of one import that may run at once: the setting
+// QOR_TYX_FINGERPRINTS_AT_ONCE, read at each import. Unset, or not a whole
+// number of at least 1, it sets no limit: all four files' may run.
+int FingerprintsAtOnce() {
+  const int kAllFiles = 4;
+  const char* text = std::getenv("QOR_TYX_FINGERPRINTS_AT_ONCE");
+  if (!text) return kAllFiles;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kAllFiles) return kAllFiles;
+  return static_cast<int>(count);
+}
+
+}  // namespace
 
 HRESULT QORTyxHelper::ImportIntoDuvra(QORUnicodeString importId, QORUnicodeString description,
                                       QORUnicodeString title, QORUnicodeString partFile,
@@ -23,18 +43,24 @@
                                              componentTicket, derivedOutputTicket));
   // Each upload starts its files' fingerprints as its bytes begin to travel,
   // so that they run meanwhile; unless two of them would meet in one file,
-  // when each runs in its turn below. Runs still going when a step fails
-  // are awaited on the way out.
+  // when each runs in its turn below. An upload whose files would exceed the
+  // limit on runs at once starts none: theirs run in turn below, after the
+  // earlier ones have ended. Runs still going when a step fails are awaited
+  // on the way out.
+  const int atOnce = FingerprintsAtOnce();
   QORTyxFingerprintRuns fingerprints;
   QORTyxFingerprintRuns* ahead =
-      QORTyxFingerprintRuns::CanRunAtOnce({partFile, visualizationFile, stepFile, vkzFile})
+      atOnce >= 2 &&
+              QORTyxFingerprintRuns::CanRunAtOnce({partFile, visualizationFile, stepFile, vkzFile})
           ? &fingerprints
           : nullptr;
+  // The second upload's one or two runs come on top of the first one's two.
+  QORTyxFingerprintRuns* aheadDO = atOnce >= (vkzFile.IsEmpty() ? 3 : 4) ? ahead : nullptr;
   QORUnicodeString receiptAuth, receiptDO;
   TYX_RETURN_IF_FAILED(CheckInAuthFiles(checkInUrl, componentTicket, token, partFile,
                                         visualizationFile, receiptAuth, ahead));
-  TYX_RETURN_IF_FAILED(
-      CheckInDOFiles(checkInUrl, derivedOutputTicket, token, stepFile, vkzFile, receiptDO, ahead));
+  TYX_RETURN_IF_FAILED(CheckInDOFiles(checkInUrl, derivedOutputTicket, token, stepFile, vkzFile,
+                                      receiptDO, aheadDO));
 
   // A metadata file without a time stamp leaves the stamp empty.
   QORUnicodeString importStamp;
@@ -43,9 +69,9 @@
   QORUnicodeString partMD5, visualizationMD5, stepMD5, vkzMD5;
   TYX_RETURN_IF_FAILED(CreatMD5Hash(partFile, partMD5, ahead));
   TYX_RETURN_IF_FAILED(CreatMD5Hash(visualizationFile, visualizationMD5, ahead));
-  TYX_RETURN_IF_FAILED(CreatMD5Hash(stepFile, stepMD5, ahead));
+  TYX_RETURN_IF_FAILED(CreatMD5Hash(stepFile, stepMD5, aheadDO));
   // The VKZ part file is optional: a fingerprint that fails leaves it empty.
-  if (!vkzFile.IsEmpty()) CreatMD5Hash(vkzFile, vkzMD5, ahead);
+  if (!vkzFile.IsEmpty()) CreatMD5Hash(vkzFile, vkzMD5, aheadDO);
 
   QORUnicodeString createdId;
   HRESULT hr = CollabSpaceImport(serverUrl, securityContext, token, partFile, visualizationFile,
